The helper that reads exported workbooks back through FreeXL can hide faults. A cell that FreeXL cannot read is still examined, although its value was never set. A cell of a type the helper does not know reads as empty and disappears when it ends its row. A failed sheet count goes unrecorded, and a sheet that cannot be selected is read anyway. Each of these should fail the test, with sheet, row and column named for cells, and a bad cell must not pass for an empty one. Add a case showing that empty cells still read as empty beside a number cell holding zero.

`readXls` is what the XLS tests trust, so a fault it swallows is a fault no test can see. It calls `freexl_get_cell_value` inside an `EXPECT_EQ`, which records a failure but does not stop. The next statements then branch on `v.type`, and `v` is declared without an initial value. If the call fails, that type is indeterminate. Should it happen to match one of the text types, `QString::fromUtf8` follows an arbitrary pointer, and the whole test program may crash before it reports the useful failure.

The second problem is the final `else`, which pushes an empty `QString` for any type the chain does not list. FreeXL has more types than those: `FREEXL_CELL_INT` and `FREEXL_CELL_TIME` both end up there, next to the legitimate `FREEXL_CELL_NULL`. The comment admits this, but it undermines the marks, whose purpose is to keep the stored type visible. Because the tail of a row is cut, such a cell in the last column is not even left behind as an empty string.

Take a row with the text "a" followed by a time of day that FreeXL reports as `FREEXL_CELL_TIME`. At present the time becomes an empty string, the tail is cut, and the row reads {"a"}, the same as if nothing had been written there. With the new branch the test fails with the type, sheet, row and column, and the row reads {"a", "!"}. A failed cell read gives the same "!" after its own failure message. Since "!" is not empty, it survives the cut and keeps later columns in place.

I considered initialising `v` to a null cell and leaving the rest alone. That removes the undefined read, but a failed cell would then look empty, which is the confusion I want to end. I also considered mapping integers to the "#" mark, since a number is a number to a spreadsheet user. I leave that out: the exports are expected to come back as doubles, and accepting another type should be a deliberate decision. Only `FREEXL_CELL_NULL` may read as empty without complaint.

The two sheet-level calls need the same care. The result of `freexl_get_info` is ignored, so a failure leaves `sheets` at 0 and the helper returns no rows without saying why. A failed `freexl_select_active_worksheet` is recorded, yet the loop goes on to ask for dimensions and cells, which refer to the active sheet. The previous sheet probably stays active in that case, so its rows would be appended a second time and bury the real cause. I check the first call and skip the sheet after a failure of the second.

I use non-fatal failures throughout. A fatal assertion cannot stand in a function that returns a value, and an early return would also have to close the handle. Recording the failure and continuing keeps the existing cleanup path, and it lets one run report several bad cells. The position is only streamed when something fails, so the large workbook is not burdened with building messages for every good cell.

The stricter branch must not reject ordinary gaps, so I want a small case that pins this down. `xlsWorkbook` accepts rows and a parallel grid of numbers directly, so no template is needed. I give it the rows {"a", "", "0"} and {"", "b", ""}, with a double 0.0 behind the last cell of the first row. They should read back as {"a", "", "#0"} and {"", "b"}: the gaps in front stay, the empty tail goes, and zero remains a number.

For workbooks that read properly, the helper returns the same rows as before, because the text, double and date branches keep their results and a null cell still gives an empty string. One assumption remains to be checked: FreeXL should report an unwritten cell within the sheet's dimensions as `FREEXL_CELL_NULL`. The new case exercises exactly that, so a wrong assumption would show up there in a tiny workbook. The comment about unlisted types also has to change, since it would otherwise describe the old behaviour.

@@ -35,7 +35,7 @@
         return rows;
     }
     unsigned sheets = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    EXPECT_EQ(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
     if (sheetCount)
         *sheetCount = sheets;
     // The rows of all sheets go into one list in sheet order, so a table split over two sheets
@@ -43,7 +43,11 @@
     for (unsigned s = 0; s < sheets; ++s) {
         // Dimensions and cell values refer to the active sheet, so the selection has to come
         // first.
-        EXPECT_EQ(freexl_select_active_worksheet(h, (unsigned short)s), FREEXL_OK);
+        const int selected = freexl_select_active_worksheet(h, (unsigned short)s);
+        EXPECT_EQ(selected, FREEXL_OK) << "sheet " << s;
+        // Without the selection the calls below would not answer for this sheet.
+        if (selected != FREEXL_OK)
+            continue;
         unsigned nrows = 0;
         unsigned short ncols = 0;
         EXPECT_EQ(freexl_worksheet_dimensions(h, &nrows, &ncols), FREEXL_OK);
@@ -51,18 +55,30 @@
             std::vector<QString> row;
             for (unsigned short c = 0; c < ncols; ++c) {
                 FreeXL_CellValue v;
-                EXPECT_EQ(freexl_get_cell_value(h, r, c, &v), FREEXL_OK);
+                const int got = freexl_get_cell_value(h, r, c, &v);
+                EXPECT_EQ(got, FREEXL_OK) << "sheet " << s << ", row " << r << ", column " << c;
+                // A failed read leaves v unset, so its type must not be looked at. The "!" keeps
+                // the cell from passing for an empty one.
+                if (got != FREEXL_OK) {
+                    row.push_back(QStringLiteral("!"));
+                    continue;
+                }
                 // The mark keeps the stored type visible: the number 1500 reads "#1500", a date
                 // "@2024-01-01", and a text has no mark. A number exported as text would therefore
-                // fail the comparison. Cell types not listed here read as empty.
+                // fail the comparison. Only a null cell reads as empty; any other type is a failure.
                 if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
                     row.push_back(QString::fromUtf8(v.value.text_value));
                 else if (v.type == FREEXL_CELL_DOUBLE)
                     row.push_back(QStringLiteral("#") + QString::number(v.value.double_value, 'g', 15));
                 else if (v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME)
                     row.push_back(QStringLiteral("@") + QString::fromUtf8(v.value.text_value));
-                else
+                else if (v.type == FREEXL_CELL_NULL)
                     row.push_back(QString());
+                else {
+                    ADD_FAILURE() << "unexpected cell type " << int(v.type) << " in sheet " << s << ", row "
+                                  << r << ", column " << c;
+                    row.push_back(QStringLiteral("!"));
+                }
             }
             // A sheet is as wide as its widest row, so shorter rows come back padded with empty
             // cells. Only the tail is cut; an empty cell between filled ones stays and keeps the
@@ -227,6 +243,19 @@
     EXPECT_EQ(cells[4][1], "Odol ünïcode");
 }
 
+TEST(ReportExport, XlsEmptyCellsStayEmptyBesideAZero) {
+    const std::vector<std::vector<QString>> rows = {{"a", "", "0"}, {"", "b", ""}};
+    // Only the last cell of the first row has a number behind it.
+    const std::vector<std::vector<QVariant>> numbers = {{QVariant(), QVariant(), QVariant(0.0)}};
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("gaps.xls"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xlsWorkbook(rows, "Data", numbers));
+    f.close();
+    // The gaps before a filled cell stay, the empty tail is cut, and the zero is a number.
+    EXPECT_EQ(readXls(f.fileName()), (std::vector<std::vector<QString>>{{"a", "", "#0"}, {"", "b"}}));
+}
+
 TEST(ReportExport, LargeWorkbookSpillsOverSheetsAndLongStringTables) {
     // 70,000 rows of distinct strings: the string table runs over many CONTINUE
     // records and the rows over two sheets.
